The noise processing tests only ever render one frame after another, although hosts may render frames of one or several instances in parallel. Nothing in them would notice if two overlapping renders were given the same pooled contexts, if the previous-result slot kept the result of the run that started last instead of the one that finished last, or if a finish tore the binding down under a running frame. Please cover these three situations with cases that give the same verdict on every run. The existing checks should keep their meaning.

The stand-in run, `RecordingRun`, notes what it is given in a `RunLog` and then ends as `ending` asks. Between the noting and the ending it does nothing else, so a test has no way to act while a frame is in progress. A render can therefore only begin after the one before it has returned, and everything the binding promises about simultaneous renders goes unexercised.

Those promises exist and are specific. The binding's globals let renders hold a lock shared for their whole run, and a finish takes the same lock exclusively. The context pool counts a context as free only when the pool holds the sole reference to it. The previous-result slot is described as handing on the result of the run that finished last, whatever instance renders the next one. Each of these can break without any sequential test noticing.

The obvious approach is to start two threads and let them race, but I don't want that. The order in which such renders start and finish would vary, so the slot test would need to accept several answers, and a sharing mistake in the pool would show up only sometimes. What I need is a fixed interleaving: one render begins, another runs from start to end inside it, and then the first one ends.

The stand-in run is the natural place for this, because it sits exactly between the preparation of a frame and the storing of its result. I give `RunLog` an optional action, `whileRunning`, which the run calls after it has noted its arguments and before it writes any output. By then the outer render has drawn its contexts and copied the previous result, while its own result has not reached the slot. That is the window the three cases need.

The action should apply to one run only. All frames of a test share one `RunLog`, and the follow-up render that checks the slot or the pool must be an ordinary one. I use `std::exchange` to take the action out of the log before calling it, so a test doesn't have to remember to clear it. A log without an action behaves exactly as it does now.

The inner render can't simply be called from within the action. The outer render holds a `std::shared_mutex` shared on that thread, and locking it again on the same thread is undefined behaviour. So the fixture gets a helper, `processOnOtherThread`, which renders through `std::async` with `std::launch::async` and waits for the answer. The inner call uses a temporary `mzBase`, because binding objects are not meant to be shared between threads. Since the outer thread is blocked meanwhile, the order stays fixed.

The inner render also needs a log and an output buffer of its own. Sharing `log` would overwrite what the outer run has just noted, and every call of `job` points its job at the fixture's single `output`. A second helper, `jobInto`, takes a job from `job` and redirects it into a buffer the test owns, of the same size and with the same 0x11 fill.

Two logs bring one more difficulty. A processed result is marked with the run count, stored in `params.sharpening`, so the first run of any log carries mark 1. Results from two logs would then be indistinguishable in the slot. I add `markBase`, which defaults to 0 and is added to the count. With the default, the third run still carries 3, so the existing expectations keep their values. With `markBase` at 100, the first inner run carries 101. The comments on the count and on the mark have to say this as well.

For the slot, the example goes like this. A plain first frame leaves mark 1. The second frame, run 2 of the outer log, receives 1 and renders two inner frames before it ends. The first inner frame must also receive 1, since the outer run has stored nothing yet. The second inner frame must receive 101, which proves that the first inner result really reached the slot. When the outer run ends, it stores 2, so the next plain frame must receive 2. If the slot kept the result of the run that started last, that frame would receive 102 instead.

The check with the second inner frame matters. Without it, a binding that dropped the inner result altogether would also hand 2 to the final frame, and the test would pass for the wrong reason. I also give the inner job the instance number 78 instead of 77, because the slot is meant to be shared between instances and the case costs nothing extra.

For the contexts, I first render a two-frame job so that the pool holds two contexts that could be handed out by mistake. The outer render then has to draw exactly those two, and the inner render, which uses the same pool and the same geometry, has to receive two others, giving four distinct addresses in total. Comparing addresses is safe here because the outer render still holds its contexts while the inner one draws. A third plain render must get the first two again, which shows that the overlap leaves nothing marked as busy.

The finish case differs, because a correct finish cannot complete inside the action; waiting for it there would deadlock. The action starts `finish` on another thread, waits at most 50 milliseconds and notes whether the `underLock` callback has run. In a correct program the callback can't run before the render lets go of the lock, so the test never fails on a slow machine. The wait only gives a wrong finish time to show itself, so on a heavily loaded machine a mistake could slip through, but a correct binding is never blamed.

After the render returns, the test waits for the finish, checks that the callback has run, and checks that the frame was fully written with `kRendered`. A further render must then be refused without reaching the stand-in run, so `log.runs` stays at 1. The flag set by the callback is a `std::atomic<bool>`, as one thread writes it while another may read it. The future is declared after the flag, so if an assertion ends the test early, the future's destructor joins the thread before the flag goes away.

I considered driving an overlap in which the first render ends before the second, using latches on two free threads. It would add a second mechanism and more ways to hang, while the nested order already separates "started last" from "finished last". The other changes are the standard headers for the atomic flag, the durations, the callable, the future and `std::exchange`, plus a sentence in the opening comment. The binding needs no change, since the new cases expect only what it already promises.

@@ -2,7 +2,8 @@
 // The noise binding's processing of one frame, with a stand-in run that records what it is
 // given and ends as the test asks: the preparation on the job's device or the CPU
 // fallback, what reaches the run, the previous-result slot, the result of the call and the
-// frame statistics.
+// frame statistics. The stand-in can also act in the middle of its run, which covers frames
+// that overlap with another render or with the finish.
 #include "effects/noise/noise_processing.h"
 
 #include <fmt/format.h>
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/buffer.h"
@@ -49,9 +55,14 @@
 // What the runs of one test were given.
 struct RunLog {
   Ending ending = Ending::processed;
-  // Counts over all run objects that share this log. The count also tags each processed result, so
-  // a later run can tell which run its previous result came from.
+  // Called once, by the next run, after it has noted what it was given and before it writes any
+  // output: the contexts are drawn by then, but the run's result is not in the slot yet.
+  std::function<void()> whileRunning;
+  // Counts over all run objects that share this log. The count, added to markBase, also tags each
+  // processed result, so a later run can tell which run its previous result came from. Logs used
+  // side by side need different bases for that.
   int runs = 0;
+  int markBase = 0;
   std::shared_ptr<xDevice> device;
   mz::InputData input;
   std::optional<mz::ResultData> previous;
@@ -103,6 +114,8 @@
     }
     _log.output = output;
     _log.hostFlags = hostFlags != nullptr;
+    // Taken out of the log before the call, so the runs that follow are ordinary ones.
+    if (const auto action = std::exchange(_log.whileRunning, nullptr)) action();
     // A source without pixels leaves the passthrough nothing to copy, which is how Ending::failed
     // is brought about.
     const filter::FrameSource none;
@@ -123,9 +136,9 @@
     }
     std::memset(output.pixels, kRendered, filter::frameBytes(output));
     mz::ResultData result;
-    // The run number serves as a mark: the result of the third run carries sharpening 3, and a
-    // later run that receives 3 as its previous result was given that one.
-    result.params.sharpening = _log.runs;
+    // The run number serves as a mark: with a markBase of 0 the result of the third run carries
+    // sharpening 3, and a later run that receives 3 as its previous result was given that one.
+    result.params.sharpening = _log.markBase + _log.runs;
     result.cacheUsable = 1;
     out = result;
     return out;
@@ -192,6 +205,32 @@
                              [this] { return std::make_unique<RecordingRun>(log); });
   }
   bool process(const ProcessJob& j) { return process(j, &record); }
+
+  // A job like job(frames) that writes into `own` instead of the shared output, for a render that
+  // overlaps with one of job().
+  ProcessJob jobInto(std::vector<std::uint8_t>& own, std::size_t frames = 1) {
+    ProcessJob j = job(frames);
+    own.assign(output.size(), 0x11);
+    j.outputPixels = own.data();
+    return j;
+  }
+
+  // Renders `j` with a binding object and a thread of its own and waits for the result. A render
+  // holds the binding's lock shared, and its thread must not lock it a second time, so a render
+  // started from RunLog::whileRunning has to go through here.
+  bool processOnOtherThread(const ProcessJob& j, RunLog& ownLog) {
+    return std::async(std::launch::async, [&] {
+             return processNoiseFrame(mzBase(), j, {4, 4}, &record, [&] {
+               return std::make_unique<RecordingRun>(ownLog);
+             });
+           }).get();
+  }
+
+  // The mark of the previous result the last run of `given` received; 0, which no run uses as its
+  // mark, when it received none.
+  static int previousMark(const RunLog& given) {
+    return given.previous ? given.previous->params.sharpening : 0;
+  }
 
   std::shared_ptr<ContextPool> pool = std::make_shared<ContextPool>(ContextPool::kInstanceCapacity);
   std::shared_ptr<xDevice> cpu = filter::makeCpuDevice(1);
@@ -411,6 +450,82 @@
     EXPECT_EQ(process(job()), c.result);
     EXPECT_EQ(output, std::vector<std::uint8_t>(128, c.outputByte));
   }
+}
+
+TEST_F(NoiseProcessingTest, ARenderDuringAnotherOfTheSameInstanceDrawsContextsOfItsOwn) {
+  // Fills the pool first, so there are contexts that could be handed out twice by mistake.
+  ASSERT_TRUE(process(job(2)));
+  const std::vector<const filter::vContext*> pooled = log.contexts;
+
+  std::vector<std::uint8_t> innerOutput;
+  const ProcessJob inner = jobInto(innerOutput, 2);
+  RunLog innerLog;
+  bool innerRendered = false;
+  log.whileRunning = [&] { innerRendered = processOnOtherThread(inner, innerLog); };
+  ASSERT_TRUE(process(job(2)));
+  ASSERT_TRUE(innerRendered);
+
+  EXPECT_EQ(log.contexts, pooled);
+  // Two contexts of the outer render and two others of the inner one.
+  std::set<const filter::vContext*> all(pooled.begin(), pooled.end());
+  all.insert(innerLog.contexts.begin(), innerLog.contexts.end());
+  EXPECT_THAT(all, SizeIs(4));
+
+  // With both renders over, the first two contexts are free again.
+  ASSERT_TRUE(process(job(2)));
+  EXPECT_EQ(log.contexts, pooled);
+}
+
+TEST_F(NoiseProcessingTest, ThePreviousResultComesFromTheRunThatFinishedLastNotTheOneStartedLast) {
+  ASSERT_TRUE(process(job()));
+  const int before = log.runs;
+
+  std::vector<std::uint8_t> innerOutput;
+  ProcessJob inner = jobInto(innerOutput);
+  // The slot is shared by all instances, so the inner frames may belong to another one.
+  inner.instanceId = 78;
+  RunLog innerLog;
+  innerLog.markBase = 100;
+  std::vector<int> innerPrevious;
+  log.whileRunning = [&] {
+    for (int i = 0; i < 2; ++i) {
+      if (processOnOtherThread(inner, innerLog)) innerPrevious.push_back(previousMark(innerLog));
+    }
+  };
+  ASSERT_TRUE(process(job()));
+  const int outer = log.runs;
+  EXPECT_EQ(previousMark(log), before);
+  // The second inner frame gets the result of the first, so the inner results do reach the slot
+  // and the outer run has to replace them.
+  EXPECT_THAT(innerPrevious, ::testing::ElementsAre(before, 101));
+
+  ASSERT_TRUE(process(job()));
+  EXPECT_EQ(previousMark(log), outer);
+}
+
+TEST_F(NoiseProcessingTest, AFinishDuringARenderWaitsUntilTheFrameIsDone) {
+  // Declared before the future, whose destructor waits for the thread that sets it.
+  std::atomic<bool> underLock = false;
+  bool ranDuringTheRender = false;
+  std::future<void> finish;
+  log.whileRunning = [&] {
+    finish = std::async(std::launch::async, [&] { mzBase().finish([&] { underLock = true; }); });
+    // Only gives a finish that does not wait the time to show itself; one that waits cannot get
+    // through here however long this takes.
+    finish.wait_for(std::chrono::milliseconds(50));
+    ranDuringTheRender = underLock;
+  };
+  ASSERT_TRUE(process(job()));
+  ASSERT_TRUE(finish.valid());
+  finish.get();
+
+  EXPECT_FALSE(ranDuringTheRender);
+  EXPECT_TRUE(underLock);
+  EXPECT_EQ(output, std::vector<std::uint8_t>(128, kRendered));
+
+  // The finish did take effect once the frame was done.
+  EXPECT_FALSE(process(job()));
+  EXPECT_EQ(log.runs, 1);
 }
 
 TEST_F(NoiseProcessingTest, ACudaJobWhoseContextsDoNotFitRendersOnTheCpuAndWritesTheWholeCopyBack) {
